The popover render test asks for things its classes do not offer. `PopoverView` has no public way to its list, its list actions or its process-list state, and `ProcessListHeader` does not expose where the name is drawn, so the test cannot build. It also runs every state through one long case, and most of its pictures are saved without a look at their pixels. The test should work with the popover as a user meets it. The highlighted, memory-sorted and process-list pictures should each get a case of their own that fails when that state is not drawn.

The render case reaches into the popover through `view.section()`, `view.listActions()` and `view.isProcessListShown()`. `PopoverView` declares neither of the first two, and the third is private. The glyph case has the same trouble: it asks `ProcessListHeader` for `nameFrame()`, while that class only has the private `nameLeft()` and `figureColumns()`. As long as these calls stand, the whole test program fails to compile, so its font, symbol and shadow cases do not run either.

One answer would be to give the views those accessors. I decide against it, because they would exist for this test only. `PopoverView` already names its parts for outside use: "applications", "columnHeader", "processScroller" and "processList" are documented object names. `PopoverFixture.h` has `part<T>()` to find them, `showsProcesses()` to tell which content is up, and `chooseFromRowMenu()` to act through a row's menu. The test already includes that header, so it can use the same public route.

The second weakness is what the long case proves. The first picture is checked for its size and its three emphasis colours. The highlight picture is saved after a hover check, but nothing confirms that a lit card looks any different. The memory picture is only saved: if `setMetric` did nothing, `popover-memory.png` would show the CPU order and the case would still pass. The process picture rests on a single flag.

I therefore split the case into four: the plain popover, the highlighted rows, the memory-sorted list and one application's processes. Each builds its own popover over a fresh fixture, so no case inherits hover, menu or sort state from an earlier one, and a failure names the state that broke. The set-up they share goes into a small struct, `ShownPopover`, which holds the fixture, the view and the "applications" section. The view is declared after the fixture and so is destroyed before the store it reads.

Comparing one row or one part needs the right piece of a picture of the whole popover. `cutOut` maps a rectangle from a widget's coordinates into the popover's and copies it from an image at scale 1. The present case does this by hand for the section, so that line can use the helper too. All pixel comparisons stay at scale 1, where widget units and image pixels coincide; the doubled pictures remain for the eye.

For the highlight I compare exact images instead of calling `differingPixels`. That function counts a pixel only when its three channel differences add up to more than 60, and a pale blue tint over white may well stay below that. With `QImage`'s own comparison any change of the card counts. The `terminal` card has to differ once hovered, and the browser's card has to stay identical.

I pick the browser as the control row because it is the busiest application and heads the list, with `code editor` between it and `terminal`. A lit card's shadow can spill over its direct neighbour, so comparing neighbours could fail for a harmless reason. Then `code editor` gets its menu flag and must change as well; after the flag is cleared it must look exactly as it did before. The menu runner still returns null, so no real menu can open.

The memory order is the least direct step, since the test no longer has `listActions()`. A user clicks the memory title, so the test does the same on "columnHeader". The figure columns sit flush with the right end of their line, and `FigureColumns::memoryWidth` is 74, so I click 37 units in from the right edge. On a header 404 wide that is x = 367. With 8 units of padding the memory column would run from 322 to 396, so the click lands well inside it.

I have not confirmed how the column header builds its titles. They may be child widgets or painted directly, so the test asks `childAt()` for whatever lies under the point and falls back to the header itself. In either form the press and release reach the thing a real pointer would hit. The resulting order is awaited with `QTRY_VERIFY`, which also covers a rebuild that happens one event-loop turn later.

The fixture's sample makes this check meaningful. Mail and Files both use 0.0 percent CPU, and ties go by name, so the CPU order ends with Files, then Mail. Mail holds 96 MiB and Files 64 MiB, so the memory order ends with Mail, then Files. The case first requires the list to differ from `topMemoryApps` and then waits until it equals it. Under the present lines an ignored sort still yields a saved picture; under the new ones the wait runs out. The section's image must change too, because the emphasised figure moves to the other column.

For the processes I use `chooseFromRowMenu()` with the browser's id, which goes through the row's real menu, and then wait for `showsProcesses()`. The list must carry that application's id, hold three rows and not show its empty text. Finally, the area of "processScroller" must differ from the same area of the application list by more than 100 pixels. Rows of dark text on white, replaced by a header card and other names, should clear that easily.

In the glyph case the name's region has to be worked out from public numbers. The header is 404 wide with 8 units of padding, so the line runs from 8 to 396. After the 26-unit back button and 8 units of spacing, the name should begin at 42. The CPU column begins at 396 − 74 − 8 − 58 = 256, and with a leading gap of 24 the room should come to 190. `FigureColumns::in()` and `leadingRoom()` give this, so the column rule is not written out a second time.

That region is probably a little larger than the drawn name, but this does not weaken the check. "Alpha" and "Omega" are the only difference between the two pictures, and the limit of more than 15 differing pixels is unchanged. The back button stays outside the region on the left and the column titles outside on the right, so the count still speaks about the name alone.

Nothing the present case checks is lost. The 440 by 520 and 880 by 1040 sizes, the three emphasis colours, the hover check and all five saved pictures with their file names remain, so anyone who opens the pictures from the build folder finds them where they were. No view has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include "views/AppActionMenuPresenter.h"
 #include "views/CardPainter.h"
+#include "views/FigureColumns.h"
 #include "views/MetricsSectionView.h"
 #include "views/PaddedListView.h"
 #include "views/PopoverView.h"
@@ -48,6 +49,13 @@
     return count;
 }
 
+// The part of `image`, a picture of `popover` at scale 1, that shows `rect`
+// of `widget`, one of the popover's parts.
+QImage cutOut(const QImage &image, const QWidget &popover, const QWidget &widget, const QRect &rect)
+{
+    return image.copy(QRect(widget.mapTo(&popover, rect.topLeft()), rect.size()));
+}
+
 QImage renderAt(QWidget &widget, qreal dpr)
 {
     QImage image(widget.size() * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -61,6 +69,25 @@
 {
     return QDir(QStringLiteral(PELMORA_BINARY_DIR)).filePath(name);
 }
+
+// A popover of its own for each case, over the fixture's sample.
+struct ShownPopover {
+    PopoverFixture fixture;
+    PopoverView view{*fixture.store, fixture.settings()};
+    MetricsSectionView &applications = *part<MetricsSectionView>(view, "applications");
+
+    bool show()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // The card of an application's row in a picture of the popover at scale 1.
+    QImage row(const QImage &image, const QString &appID) const
+    {
+        return cutOut(image, view, applications, applications.cardRect(appID));
+    }
+};
 
 } // namespace
 
@@ -105,7 +132,12 @@
         const QImage alpha = header.grab().toImage();
         header.setAppName(QStringLiteral("Omega"));
         const QImage omega = header.grab().toImage();
-        const QRect name = header.nameFrame().toAlignedRect();
+        // The name's room: after the back button, before the figure columns.
+        constexpr int padding = ProcessListHeader::horizontalPadding;
+        const QRectF line = QRectF(header.rect()).adjusted(padding, 0, -padding, 0);
+        const qreal left = line.left() + ProcessListHeader::backSide + ProcessListHeader::spacing;
+        const qreal room = FigureColumns::in(line).leadingRoom(left);
+        const QRect name = QRectF(left, line.top(), room, line.height()).toAlignedRect();
         QVERIFY(differingPixels(alpha, omega, name) > 15);
 
         SummaryMetricView tile(QStringLiteral("CPU"), Symbol::cpu, Theme::systemBlue());
@@ -174,39 +206,96 @@
 
     void rendersThePopover()
     {
-        PopoverFixture fixture;
-        PopoverView view(*fixture.store, fixture.settings());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        ShownPopover shown;
+        QVERIFY(shown.show());
+        PopoverView &view = shown.view;
 
         const QImage image = renderAt(view, 1.0);
         QCOMPARE(image.size(), QSize(440, 520));
         // Every emphasis colour of the CPU-sorted list is on screen.
-        const QImage list = image.copy(QRect(view.section()->mapTo(&view, QPoint(0, 0)), view.section()->size()));
+        const QImage list = cutOut(image, view, shown.applications, shown.applications.rect());
         for (const QColor &colour : {Theme::systemRed(), Theme::systemOrange(), Theme::systemBlue()})
             QVERIFY2(pixelsNear(list, colour) > 10, qPrintable(colour.name()));
         QVERIFY(image.save(outputPath(QStringLiteral("popover.png"))));
         const QImage doubled = renderAt(view, 2.0);
         QCOMPARE(doubled.size(), QSize(880, 1040));
         QVERIFY(doubled.save(outputPath(QStringLiteral("popover@2x.png"))));
-
-        // A hovered row and one whose menu is wanted, the memory-sorted list
-        // and one application's processes, for the eye.
-        QWidget *viewport = view.section()->listView()->viewport();
-        QTest::mouseMove(viewport, viewport->mapFrom(view.section(), view.section()->cardRect("terminal").center()));
-        QVERIFY(view.section()->isHovering("terminal"));
-        view.section()->menuPresenter().setMenuRunner([](QMenu &, QPoint) { return nullptr; });
-        view.section()->setShowsActions("code editor", true);
+    }
+
+    // A hovered row and one whose menu is wanted are lit, and no row far from them.
+    void rendersHighlightedRows()
+    {
+        ShownPopover shown;
+        QVERIFY(shown.show());
+        PopoverView &view = shown.view;
+        MetricsSectionView &applications = shown.applications;
+        const QString terminal = QStringLiteral("terminal");
+        const QString editor = QStringLiteral("code editor");
+        // The first row; the editor's lies between it and the terminal's, so
+        // no shadow of the terminal's card reaches it.
+        const QString browser = shown.fixture.store->snapshot().topCPUApps.constFirst().id;
+        const QImage plain = renderAt(view, 1.0);
+
+        QWidget *viewport = applications.listView()->viewport();
+        QTest::mouseMove(viewport, viewport->mapFrom(&applications, applications.cardRect(terminal).center()));
+        QVERIFY(applications.isHovering(terminal));
+        const QImage hovered = renderAt(view, 1.0);
+        QVERIFY(shown.row(hovered, terminal) != shown.row(plain, terminal));
+        QCOMPARE(shown.row(hovered, browser), shown.row(plain, browser));
+
+        applications.menuPresenter().setMenuRunner([](QMenu &, QPoint) { return nullptr; });
+        applications.setShowsActions(editor, true);
+        QVERIFY(shown.row(renderAt(view, 1.0), editor) != shown.row(hovered, editor));
         QVERIFY(renderAt(view, 2.0).save(outputPath(QStringLiteral("popover-highlight@2x.png"))));
-        view.section()->setShowsActions("code editor", false);
-
-        view.listActions().setMetric(AppMetricKind::memory);
-        QVERIFY(renderAt(view, 1.0).save(outputPath(QStringLiteral("popover-memory.png"))));
-        for (const AppMetric &app : fixture.store->snapshot().allApps) {
-            if (app.processes.size() == 3)
-                view.listActions().showProcesses(app);
-        }
-        QVERIFY(view.isProcessListShown());
+        applications.setShowsActions(editor, false);
+        QCOMPARE(shown.row(renderAt(view, 1.0), editor), shown.row(hovered, editor));
+    }
+
+    // A click on the memory title reorders the rows and moves their emphasis.
+    void rendersTheMemorySortedList()
+    {
+        ShownPopover shown;
+        QVERIFY(shown.show());
+        PopoverView &view = shown.view;
+        MetricsSectionView &applications = shown.applications;
+        const MetricsSnapshot &sample = shown.fixture.store->snapshot();
+        QVERIFY(applications.model().items() != sample.topMemoryApps);
+        const QImage byCpu = cutOut(renderAt(view, 1.0), view, applications, applications.rect());
+
+        // The memory column is the last one, flush with the right end.
+        QWidget *titles = part<QWidget>(view, "columnHeader");
+        const QPoint memoryTitle(titles->width() - FigureColumns::memoryWidth / 2, titles->height() / 2);
+        QWidget *child = titles->childAt(memoryTitle);
+        QWidget *target = child ? child : titles;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(titles, memoryTitle));
+        QTRY_VERIFY(applications.model().items() == sample.topMemoryApps);
+
+        const QImage image = renderAt(view, 1.0);
+        QVERIFY(cutOut(image, view, applications, applications.rect()) != byCpu);
+        QVERIFY(image.save(outputPath(QStringLiteral("popover-memory.png"))));
+    }
+
+    // "Show all … processes" puts the application's processes in the list's place.
+    void rendersOneApplicationsProcesses()
+    {
+        ShownPopover shown;
+        QVERIFY(shown.show());
+        PopoverView &view = shown.view;
+        const AppMetric browser = shown.fixture.store->snapshot().topCPUApps.constFirst();
+        QCOMPARE(browser.processes.size(), qsizetype(3));
+        const QImage before = renderAt(view, 1.0);
+
+        chooseFromRowMenu(view, browser.id, RowCommand::showProcesses);
+        QTRY_VERIFY(showsProcesses(view));
+        const auto *processes = part<ProcessListView>(view, "processList");
+        QCOMPARE(processes->appID(), browser.id);
+        QCOMPARE(processes->listView()->model()->rowCount(), 3);
+        QVERIFY(!processes->isShowingEmptyText());
+
+        const QWidget *scroller = part<QWidget>(view, "processScroller");
+        const QImage applicationRows = cutOut(before, view, *scroller, scroller->rect());
+        const QImage processRows = cutOut(renderAt(view, 1.0), view, *scroller, scroller->rect());
+        QVERIFY(differingPixels(applicationRows, processRows, processRows.rect()) > 100);
         QVERIFY(renderAt(view, 2.0).save(outputPath(QStringLiteral("popover-processes@2x.png"))));
     }
 };
